When one of the index sheet tests fails, its output often leaves out what is needed to find the fault. The checks made on each line of the full account do not say which field failed, or by how many pixels a text or field overran. The check that out-of-range line numbers are ignored does not say which number got through, or where. The failure output should give these details. What passes and fails must stay the same.

The layout checks in the full account test run once per field, but their failure output does not identify the field. The first width check's message is only the field's text, without the field number or either width. The 80-character check, the read-only check and the Panel1 check are bare QVERIFY calls, so a failure prints just the expression and the source line. QCOMPARE on focusPolicy prints the two values but not the field they came from. Since the sheet has 14 near-identical lines, whoever reads such a failure has to rerun the test under a debugger to learn which line is wrong.

The stray-line test has a similar gap. It calls SetIndexLine with -1, 0, 15 and 1000 and then makes one check over all the lines. If that check fails, any of the four numbers could be the cause, and the field that was hit is not reported. Those two facts are exactly what separates an off-by-one at the upper bound from a missing lower bound.

I keep the conditions and change only what is reported. The room for text, the field's width less four pixels, gets its own variable, so the comparison and the message use the same value. Both width checks share a small lambda, because they need the same sentence for different texts. I considered turning the loop into a data-driven test with one row per field, which would name the row automatically. However, that would rebuild the form for every row and split the account test apart, which is too much for better messages. For the focus policy I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no extra text. The message carries the actual policy as a number, and the expected value still stands in the printed expression.

Take a field 500 pixels wide, the fifth one, with a text that needs 520. Today the output shows that text but neither the field number nor either width. With the new message it reads "Field5 needs 520 px, has 496 px: " followed by the text. For the second test, suppose SetIndexLine clamped 15 to the last line. Today the output says only that the contains expression was false. Afterwards it says "line 15 was written to Field14", because the search runs after each number and stops at the first one that gets through.

Some details need care. QString::asprintf reads %s as UTF-8, so the field text goes through qUtf8Printable, and the finished message goes through qPrintable as before. The list index from indexOf is zero-based and is -1 when nothing is found, so adding one gives the field number, or 0 for no hit. QRect's right and bottom are the last pixels inside the rectangle, which matches the corner pixel being tested, so the two printed positions compare directly. No new test is needed, since these are the tests themselves: a correct form passes the same conditions as before, and the stray check is now made after each of the four numbers.

@@ -99,16 +99,26 @@
       const QFontMetrics metrics(field->font());
       // Four pixels of each field's width are kept free for its frame and padding. Both the
       // field's own text and an 80-character row of the wide letter 'W' must fit in the rest.
-      QVERIFY2(metrics.horizontalAdvance(field->text()) <= field->width() - 4,
-               qPrintable(field->text()));
-      QVERIFY(metrics.horizontalAdvance(longest) <= field->width() - 4);
-      QVERIFY(field->isReadOnly());
-      QCOMPARE(field->focusPolicy(), Qt::NoFocus);
+      const int room = field->width() - 4;
+      const auto widths = [&](const QString& text) {
+        return QString::asprintf("Field%d needs %d px, has %d px: %s", i,
+                                 metrics.horizontalAdvance(text), room, qUtf8Printable(text));
+      };
+      QVERIFY2(metrics.horizontalAdvance(field->text()) <= room,
+               qPrintable(widths(field->text())));
+      QVERIFY2(metrics.horizontalAdvance(longest) <= room, qPrintable(widths(longest)));
+      QVERIFY2(field->isReadOnly(), qPrintable(QString::asprintf("Field%d can be edited", i)));
+      QVERIFY2(field->focusPolicy() == Qt::NoFocus,
+               qPrintable(QString::asprintf("Field%d has focus policy %d", i,
+                                            static_cast<int>(field->focusPolicy()))));
       // Each field's bottom-right pixel, mapped into form coordinates, must lie inside Panel1, so
       // no field hangs over the panel's edge.
-      QVERIFY(Control<QFrame>(form, "Panel1")
-                  ->geometry()
-                  .contains(field->mapTo(form, QPoint(field->width() - 1, field->height() - 1))));
+      const QRect panel = Control<QFrame>(form, "Panel1")->geometry();
+      const QPoint corner = field->mapTo(form, QPoint(field->width() - 1, field->height() - 1));
+      QVERIFY2(panel.contains(corner),
+               qPrintable(QString::asprintf("Field%d ends at %d,%d; Panel1 ends at %d,%d", i,
+                                            corner.x(), corner.y(), panel.right(),
+                                            panel.bottom())));
     }
     QCOMPARE(form->size(), QSize(549, 388));
     QCOMPARE(form->minimumSize(), form->maximumSize());
@@ -167,8 +177,12 @@
     form.ClearIndexLines();
     // Numbers below 1 or above the last field change nothing; 14 is the highest number accepted
     // below.
-    for (int n : {-1, 0, 15, 1000}) form.SetIndexLine(n, "stray");
-    QVERIFY(!Lines(&form).contains(QStringLiteral("stray")));
+    for (int n : {-1, 0, 15, 1000}) {
+      form.SetIndexLine(n, "stray");
+      // Looked for after each number, so that a failure tells which one got through, and where.
+      const int hit = static_cast<int>(Lines(&form).indexOf(QStringLiteral("stray"))) + 1;
+      QVERIFY2(hit == 0, qPrintable(QString::asprintf("line %d was written to Field%d", n, hit)));
+    }
     // The single bytes 0xE9 and 0x80 must come out as é and €, which is how Windows-1252 maps
     // them, so the line is not read as UTF-8.
     form.SetIndexLine(14, "Caf\xe9 \x80");
